The killed-imports test always starts from the same random seed and stops looking after the same small number of kills, so repeated runs keep drawing from one sequence. Let whoever runs it choose the seed with KEYHOLD_TEST_SEED and ask for more kills, from 15 up to 200, with KEYHOLD_TEST_KILLS. A value that is not a whole number in range should fail the test rather than be ignored. Failed checks and the summary line should name the seed in use. With both variables unset or empty, the run should keep today's seed and counts.

The killed-imports test seeds its `std::mt19937` with the literal 20260103 and fixes its effort in three constants: `kKillsWanted` is 15, `kTornWanted` is 2 and `kMaxAttempts` is 80. That suits an everyday run, but the test is a search for a bad moment to be killed, and a search gains from new starting points and more attempts. Today the only way to get either is to change the constants and rebuild.

The seed and the number of kills are therefore the two things worth opening up. I leave the wanted number of torn entries at 2, because it only keeps the loop going until the most interesting case has turned up, and a longer run produces more of those anyway. Environment variables are the natural channel: the test binary's command line belongs to the test framework, while a variable reaches the test whether the binary is run directly or by a test driver. The names start with KEYHOLD_TEST_ to keep them apart from the variables the program itself reads.

Both values go through one helper, `settingFromEnvironment`, which takes a fallback and a range. An unset or empty variable gives the fallback. Anything else must be consumed whole by `std::from_chars` and lie in the range, otherwise the helper throws `std::runtime_error`, which the test framework should report as a failure of the test. I prefer this to `std::atol`, which turns a mistyped value into some number without complaint: a person who asks for a long run and silently gets a short one learns the wrong thing from a pass. `std::from_chars` also skips no leading spaces and, for an unsigned type, accepts no minus sign, so " 20" and "-20" are both refused.

The lower bound for kills is the default, 15, so the variable can only make the test work harder, never weaken it. The upper bound of 200 is a judgement about cost: each attempt creates a directory of random files, and the work of checking the vault afterwards grows with the number of entries. The seed may be any 32-bit value, including 0.

The limit on attempts has to move with the number of kills. If it stayed at 80, a request for 100 kills could never be met, and the `ASSERT_GE` after the loop would fail with a misleading message about imports ending before the kill. I scale it as `killsWanted * 16 / 3`, which is exactly 80 for 15 kills and so leaves the default run's limit where it is. For 200 kills it is 1066. The directory name still fits its 16-byte buffer, since "imp1066" needs only eight bytes with its terminator.

Take `KEYHOLD_TEST_KILLS=60`. Under the present lines the variable has no effect, and the loop may end once it has 15 kills and 2 torn entries, or after 80 attempts. Under the new lines it wants 60 kills within 320 attempts, and the final assertion demands 60 as well. With `KEYHOLD_TEST_KILLS=20x` the present test again runs as usual, while the new one stops with "KEYHOLD_TEST_KILLS=20x is not a whole number from 15 to 200".

A chosen seed is only useful if a failure tells which one was in force. A `SCOPED_TRACE` placed before the random engine is created attaches the seed to each failed check that follows in the test, and the summary line ends with it too. I do not want to promise an exact replay, though. The kill moment is drawn from a range that depends on how long an import took on that machine, so the same seed mainly brings back the same files, not the same microsecond. The comment beside the setting says so.

The parsing rules deserve a small test of their own, since the long test normally exercises only the fallback. It uses a separate variable, so it cannot disturb a seed or a count set by the caller, and pins down the unset and empty cases, both ends of the range, the values just outside it, trailing letters, a sign, a leading space and a number too large for 32 bits. It clears its variable at the end.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,38 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A whole number from `least` to `most` out of the environment; `fallback`
+// when the variable is unset or empty. Anything else is thrown, so that a
+// mistyped setting never passes for the usual run.
+std::uint32_t settingFromEnvironment(const char* variable, std::uint32_t fallback, std::uint32_t least,
+                                     std::uint32_t most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc{} || stop != end || value < least || value > most)
+    throw std::runtime_error(std::string(variable) + "=" + text + " is not a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most));
+  return value;
+}
+
+TEST(KilledImportSettings, AreWholeNumbersInRangeOrRefused) {
+  const char* variable = "KEYHOLD_TEST_SETTING";
+  unsetenv(variable);
+  EXPECT_EQ(settingFromEnvironment(variable, 20, 15, 200), 20U);
+  const std::map<std::string, std::uint32_t> taken = {{"", 20}, {"15", 15}, {"200", 200}};
+  for (const auto& [text, value] : taken) {
+    setenv(variable, text.c_str(), 1);
+    EXPECT_EQ(settingFromEnvironment(variable, 20, 15, 200), value) << text;
+  }
+  for (const char* text : {"14", "201", "20x", "-20", " 20", "99999999999"}) {
+    setenv(variable, text, 1);
+    EXPECT_THROW(settingFromEnvironment(variable, 20, 15, 200), std::runtime_error) << text;
+  }
+  unsetenv(variable);
+}
+
 using ImportRun = testing_support::KilledRun;
 
 // `keyhold add dir`, killed after `killAfter` unless it ended first (never when zero).
@@ -100,12 +133,18 @@
 TEST(KilledImports, NoEntryGivesWrongBytesAndTheNextImportIsWhole) {
   ScratchDir dir;
   initCrcTable();
-  std::mt19937 random(20260103);
+  // The seed brings back the files; the kills also depend on how long an
+  // import takes here.
+  const std::uint32_t seed =
+      settingFromEnvironment("KEYHOLD_TEST_SEED", 20260103, 0, std::numeric_limits<std::uint32_t>::max());
+  SCOPED_TRACE("KEYHOLD_TEST_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   // Kills go on past the minimum until a few have cut an entry in two, the
-  // case that matters most, within a bound on the attempts.
-  constexpr int kKillsWanted = 15;
+  // case that matters most, within a bound on the attempts: 80 for 15 kills,
+  // and in proportion for more.
+  const int killsWanted = static_cast<int>(settingFromEnvironment("KEYHOLD_TEST_KILLS", 15, 15, 200));
   constexpr int kTornWanted = 2;
-  constexpr int kMaxAttempts = 80;
+  const int maxAttempts = killsWanted * 16 / 3;
 
   // One import run to its end tells how long an import takes here.
   std::set<std::string> completed;
@@ -116,7 +155,7 @@
   auto expected = std::max(calibration.elapsed, std::chrono::microseconds(2000));
 
   int kills = 0, nothingWritten = 0, endedOnWholeEntry = 0, torn = 0;
-  for (int attempt = 1; (kills < kKillsWanted || torn < kTornWanted) && attempt <= kMaxAttempts; ++attempt) {
+  for (int attempt = 1; (kills < killsWanted || torn < kTornWanted) && attempt <= maxAttempts; ++attempt) {
     char name[16];
     std::snprintf(name, sizeof name, "imp%02d", attempt);
     makeImportDirectory(name, random);
@@ -140,10 +179,10 @@
     else
       ++torn;
   }
-  ASSERT_GE(kills, kKillsWanted) << "imports ended before the kill";
+  ASSERT_GE(kills, killsWanted) << "imports ended before the kill";
   std::cout << "[ kills    ] " << kills << " (nothing written " << nothingWritten << ", ended on a whole entry "
             << endedOnWholeEntry << ", torn inside an entry " << torn << "); " << completed.size()
-            << " imports ran to the end; a whole import took " << expected.count() << " us\n";
+            << " imports ran to the end; a whole import took " << expected.count() << " us; seed " << seed << "\n";
 
   makeImportDirectory("final", random);
   const auto finalRun = runKeyhold({"add", "final"});
